The tests for the editor's words mostly check that a text appears, not that it appears when it is due. A label contrast of "5.00, weak" would pass, the verdicts for highlights and for the label of a pressed key are not checked, and a question or message already on screen before the tap would go unnoticed. Please tie the verdicts of all three contrast rows to the minimums in the footer, check that questions and messages come with the tap that causes them, and cover Cancel without changes and picking a colour that was not set.

The editor's words carry meaning only at the right moment. A verdict has to agree with the number beside it, and a question has to follow from the action that raises it. The present checks look mostly at the words themselves, so an editor that says the right thing at the wrong time could satisfy many of them.

SayHowGoodAContrastIs shows this most clearly. Its lambda builds a regular expression from `\d+\.\d\d` and the expected verdict, then matches it against the detail of the first contrast row. The digits may be anything. For `#707070` the expected verdict is ", weak", so "4.24, weak" matches, but "5.00, weak" matches just as well, although labels need only 4.5. For `#FFFFFF` the expected verdict is empty, so "2.00" would pass without any complaint about the low number.

The cause is that the number is matched and then thrown away. I want to keep it. A small helper in the fixture, `contrast(row)`, reads the detail with one regular expression and returns a `Contrast` with the number as a `double` and the verdict as a string. The form stays as strict as before: digits, a point and exactly two decimals, followed by nothing or by a comma, a space and some words. A detail such as "3.1, weak" does not match, and the helper records a failure that shows the row and the text.

With the number available, the label check can say what it means: the number reaches 4.5 exactly where no verdict is expected. "5.00, weak" for `#707070` then fails, because 5.00 is at least 4.5 while the expected verdict is not empty. "4.24, weak" still passes. The exact verdict and the exact text colour remain checked for each of the three colours, so nothing that is pinned today is lost.

The lambda can also return the number, which allows a comparison between the steps. On a black background, white, `#707070` and `#202020` become steadily darker, so the contrast has to fall each time. Two `EXPECT_GT` checks express that. I prefer this to exact values such as 21.00, because exact values would tie a test about words to the details of the contrast formula, and those details belong in a test of the calculation.

The other two contrast rows need the same treatment, since their minimums differ: 3 for highlights and 2 for the label of a pressed key. If the editor used the label minimum of 4.5 for every row, the lambda would not notice, because it reads row 0 only. A separate test can set text and highlight colours and hold every row to its own minimum. The three minimums go into one array, `needed`, in the order of the rows.

For that test I take the same three colours for the text and for the highlight, which gives nine combinations on the flat black background. If the usual relative luminance ratio is used, `#707070` on black is about 4.24. That is too low for a label but enough for a highlight, so this colour separates the first two rows. White text on a white highlight should give the lowest possible contrast for a pressed key. The combinations also stay well away from the minimums, so rounding to two decimals should not turn a correct verdict into a failure.

In these nine combinations I compare only whether a verdict exists with whether the number is below the minimum. I do not require ", weak" or ", too little" for the second and third rows, because the limit between those two phrases is probably relative to each row's minimum, and I have nothing firm to base it on. The relation to the minimum is what a user relies on, and it holds whichever phrase is chosen.

The second weakness concerns questions and messages. AskBeforeChangesAreLost taps Cancel and then looks for "Keep your changes?". If that question were already on the screen after the background kind changes, the check would pass all the same. The checks for the theme that was changed elsewhere, for the failed save and for the advice about even brightness have the same shape. I want one helper, `expect_to_bring`, which takes the words and an action, checks that none of the words is on the screen, runs the action and then checks that all of them are.

Not every answer can go through that helper. The tests tap Save and Cancel in the editor itself, so those two labels are on the screen before any question appears, and requiring their absence would fail on a correct editor. Discard, Keep Both and Replace belong to the questions alone, so they can be checked on both sides of the tap. Save and Cancel keep the check they have today, which is made after the question appears, and a comment explains the difference.

The failed save needs care because of `FullDisk`. Its limit holds for as long as the object lives, and at present an inner scope confines it to the Save tap. If the action becomes a lambda that owns the `FullDisk`, the object is still destroyed right after the tap. The check before the tap, the checks after it and the OK tap then all run with the disk writable again. I also add "OK" to the words that must arrive with the message, since the test depends on that button next.

A comment in AskBeforeChangesAreLost states that only a real change makes Cancel ask, yet the test exercises only the case with a change. The opposite case deserves a short test of its own: open the editor, tap Cancel, and expect no question, a closed editor and a `_BackgroundType` that still reads "2". An editor that always asked would satisfy the present test and fail this one.

SayThatAColourIsNotSet has a similar one-sided check. It sees "not set" in both key colour rows, which a fixed text would also produce. If the test then picks white for the text, the text row must no longer say "not set", while the highlight row still must. I check only that the text row's words have changed and do not claim which words replace them, because the purpose here is that "not set" ends when a colour is chosen.

All of this can stay inside the fixture and the tests of this file. `pick`, `choose_row`, `tap` and `is_on_screen` are static members of the shared pages, so lambdas without captures can call them. `EditorPage` and `SettingsPage` stay as they are, because the two helpers serve only checks about wording, and the shared headers already bring in the string and vector types that the helpers use.

@@ -13,6 +13,33 @@
     }
     static std::string detail(NSInteger row, NSInteger section) {
         return utf8(cell(row, section)->detailTextLabel()->text());
+    }
+
+    /// What a row of the contrast section shows: its number, and the words behind it, "" for none.
+    struct Contrast {
+        double number;
+        std::string verdict;
+    };
+    /// Fails for a detail that is not digits, a point and exactly two decimals, with or without a verdict.
+    static Contrast contrast(NSInteger row) {
+        static const std::regex form("(\\d+\\.\\d\\d)(, .+)?");
+        const std::string shown = detail(row, contrast_section);
+        std::smatch parts;
+        if (!std::regex_match(shown, parts, form)) {
+            ADD_FAILURE() << "row " << row << " shows no contrast: " << shown;
+            return {0, "unreadable"};
+        }
+        return {std::stod(parts[1].str()), parts[2].str()};
+    }
+    /// What labels, highlights and the label of a pressed key need, as the footer says; by row.
+    static constexpr double needed[] = {4.5, 3, 2};
+
+    /// The act puts all of the words on the screen, and none of them is there before it.
+    template <class Act>
+    static void expect_to_bring(const std::vector<std::string>& words, Act act) {
+        for (const std::string& each : words) EXPECT_FALSE(is_on_screen(each)) << "too early: " << each;
+        act();
+        for (const std::string& each : words) EXPECT_TRUE(is_on_screen(each)) << each;
     }
 };
 
@@ -59,27 +86,50 @@
 }
 
 TEST_F(EditorWords, SayHowGoodAContrastIs) {
-    // Picks a text colour and checks the first contrast row: its detail must be digits, a point
-    // and exactly two decimals, followed directly by the verdict, and its text colour must equal
-    // in. For example, "3.10, weak" matches for the #707070 case, but "3.1, weak" does not, and an
-    // empty verdict allows nothing after the number.
-    const auto expect_verdict = [&](const char* colour, const std::string& verdict, const Rgba& in) {
+    // Picks a text colour, checks the first contrast row and returns its number. The verdict must be
+    // the expected one, the number must reach what labels need exactly where no verdict is expected,
+    // and the detail's text colour must equal in. For example, "4.24, weak" passes for the #707070
+    // case, but "4.2, weak" and "5.00, weak" do not.
+    const auto number_for = [&](const char* colour, const std::string& verdict, const Rgba& in) {
         // Tags any failure with the colour, so the three calls below can be told apart.
         SCOPED_TRACE(colour);
         pick(text_row, keys_section, colour);
-        const std::string shown = detail(0, contrast_section);
-        EXPECT_TRUE(std::regex_match(shown, std::regex("\\d+\\.\\d\\d" + verdict))) << shown;
+        const Contrast shown = contrast(0);
+        EXPECT_EQ(shown.verdict, verdict);
+        EXPECT_EQ(shown.number >= needed[0], verdict.empty()) << shown.number;
         EXPECT_EQ(rgba(static_cast<id>(cell(0, contrast_section)->detailTextLabel()->textColor())), in);
+        return shown.number;
     };
     edit();
     choose_kind(flat_kind);  // black
     // Going from white to dark grey against the black flat background, each step is expected to
-    // give a worse verdict and a different detail colour.
-    expect_verdict("#FFFFFF", "", {0.1, 0.5, 0.2, 1});
-    expect_verdict("#707070", ", weak", {0.65, 0.4, 0, 1});
-    expect_verdict("#202020", ", too little", {0.8, 0.1, 0.1, 1});
+    // give a lower number, a worse verdict and a different detail colour.
+    const double white = number_for("#FFFFFF", "", {0.1, 0.5, 0.2, 1});
+    const double grey = number_for("#707070", ", weak", {0.65, 0.4, 0, 1});
+    const double dark = number_for("#202020", ", too little", {0.8, 0.1, 0.1, 1});
+    EXPECT_GT(white, grey);
+    EXPECT_GT(grey, dark);
     // The fourth contrast row is expected to be the action that offers a readable pair.
     EXPECT_EQ(title(3, contrast_section), "Use the Nearest Readable Pair");
+}
+
+TEST_F(EditorWords, JudgeEachContrastByWhatItNeeds) {
+    edit();
+    choose_kind(flat_kind);  // black
+    // The rows have different minimums, so a number that is enough in one can be too low in another.
+    // None of these colours comes so close to a minimum that rounding to two decimals matters.
+    for (const char* text : {"#FFFFFF", "#707070", "#202020"}) {
+        pick(text_row, keys_section, text);
+        for (const char* highlight : {"#FFFFFF", "#707070", "#202020"}) {
+            SCOPED_TRACE(std::string(text) + " on " + highlight);
+            pick(highlight_row, keys_section, highlight);
+            for (NSInteger row = 0; row < 3; ++row) {
+                const Contrast shown = contrast(row);
+                EXPECT_EQ(shown.verdict.empty(), shown.number >= needed[row])
+                    << title(row, contrast_section) << ": " << shown.number << shown.verdict;
+            }
+        }
+    }
 }
 
 TEST_F(EditorWords, SayThatAColourIsNotSet) {
@@ -90,6 +140,10 @@
                               "<integer>4</integer></dict>"));
     edit();
     EXPECT_EQ(detail(text_row, keys_section), "not set");
+    EXPECT_EQ(detail(highlight_row, keys_section), "not set");
+    // Picking one colour ends these words in its own row, and leaves them in the other.
+    pick(text_row, keys_section, "#FFFFFF");
+    EXPECT_NE(detail(text_row, keys_section), "not set");
     EXPECT_EQ(detail(highlight_row, keys_section), "not set");
 }
 
@@ -121,35 +175,45 @@
     // _BackgroundType to read "2".
     edit();
     choose_kind(flat_kind);
-    tap("Cancel");
-    EXPECT_TRUE(is_on_screen("Keep your changes?"));
-    for (const char* answer : {"Save", "Discard", "Cancel"}) EXPECT_TRUE(is_on_screen(answer)) << answer;
+    expect_to_bring({"Keep your changes?", "Discard"}, [] { tap("Cancel"); });
+    // The editor has a Save and a Cancel of its own, so these two are not absent before the question.
+    for (const char* answer : {"Save", "Cancel"}) EXPECT_TRUE(is_on_screen(answer)) << answer;
     tap("Discard");
     EXPECT_FALSE(is_open());
     EXPECT_EQ(value("_BackgroundType"), "2");
 }
 
+TEST_F(EditorWords, AskNothingWhereNothingChanged) {
+    edit();
+    tap("Cancel");
+    EXPECT_FALSE(is_on_screen("Keep your changes?"));
+    EXPECT_FALSE(is_open());
+    EXPECT_EQ(value("_BackgroundType"), "2");
+}
+
 TEST_F(EditorWords, AskWhatBecomesOfAFileThatIsAnother) {
     edit();
     choose_kind(flat_kind);
     // Rewriting Mine.plist under another name between opening and saving is what Save is expected
     // to notice.
     put_theme(phone, "Mine.plist", "Another");
-    tap("Save");
-    EXPECT_TRUE(is_on_screen("This theme was changed elsewhere meanwhile."));
-    for (const char* answer : {"Keep Both", "Replace", "Cancel"}) EXPECT_TRUE(is_on_screen(answer)) << answer;
+    expect_to_bring({"This theme was changed elsewhere meanwhile.", "Keep Both", "Replace"},
+                    [] { tap("Save"); });
+    // The editor has a Cancel of its own, so this one is not absent before the question.
+    EXPECT_TRUE(is_on_screen("Cancel"));
 }
 
 TEST_F(EditorWords, SayThatAThemeCouldNotBeSaved) {
     edit();
     choose_kind(flat_kind);
-    {
-        // The full disk lasts only for the Save tap in this inner scope, so the OK tap and the
-        // checks after it run with the disk writable again.
+    const auto save_on_full_disk = [] {
+        // The full disk lasts only for the Save tap in this lambda, so the OK tap and all the
+        // checks run with the disk writable.
         const FullDisk full;
         tap("Save");
-    }
-    EXPECT_TRUE(is_on_screen("The theme could not be saved. What you changed is still here."));
+    };
+    expect_to_bring({"The theme could not be saved. What you changed is still here.", "OK"},
+                    save_on_full_disk);
     tap("OK");
     EXPECT_TRUE(is_open());
     EXPECT_EQ(value("_BackgroundType"), "2");
@@ -160,8 +224,8 @@
     // With the first gradient colour black and the second set to white, choosing the fourth
     // contrast row is expected to say that no pair helps.
     pick(first_colour_row + 1, background_section, "#FFFFFF");
-    choose_row(3, contrast_section);
-    EXPECT_TRUE(is_on_screen("A background of more even brightness helps."));
+    expect_to_bring({"A background of more even brightness helps."},
+                    [] { choose_row(3, contrast_section); });
 }
 
 }  // namespace
